The test that takes up a 2 GiB sparse log compares the log after the start by reading the file whole. If the start ever fails to cut the hole off, the test loads all 2 GiB and formats them into a failure message, so it may exhaust memory instead of reporting the fault. A wrong length should fail cheaply and state both lengths, and wrong content of the right length should name the first differing offset.

After the first child has taken up the log, the parent runs `EXPECT_EQ(bytes, orvtest::readFile(logFile(1)))`. This is harmless while the start works, because the file is then as short as `bytes`. The check exists for the case where the start does not work, however, and that is where it behaves badly. An uncut file is 2 GiB long, `readFile` returns it as one string, and `EXPECT_EQ` then formats both strings for the failure text. A test that demands bounded memory from the engine therefore has no bound of its own at the moment it should report something.

The length alone settles the bad case, and `fileSize` already gets it from `lstat` without touching the content. I therefore compare the length first and read the file only when it matches, which limits the read to about the size of `bytes`. I put this into a small function, `holdsExactly`, that returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` on the size in front of the existing comparison. It would also avoid the read, but it would end the test there and lose the memory figure that is evaluated right after it. With `EXPECT_TRUE` around the new function, the failure is recorded and the growth of the start is still checked and printed.

Take `bytes` as 3000 characters and a start that leaves the file at 2147483648 bytes. Under the present line, all 2147483648 bytes are loaded and formatted next to the 3000 expected ones. Under the new lines, `fileSize` gives 2147483648, nothing is read, and the message says that the file is 2147483648 bytes long, expected 3000. Now take a file of 3000 bytes whose byte at offset 120 is wrong. The present line prints both strings and leaves the reader to find the place. The new function reads the 3000 bytes, stops its loop at 120 and reports that offset, which is the more useful fact for a log whose entries are addressed by offset.

Some edge cases need care. A missing file makes `fileSize` return -1, which never equals the expected length, so it fails without a read. The string that comes back could still differ in length from what `lstat` reported, for example after a short read. The loop is therefore bounded by both strings, and the lengths are compared once more after it. An empty expectation against an empty file passes, since the loop does not run and both lengths are 0. The size is cast to `off_t` for the first comparison, so that signed and unsigned values are not mixed.

The check is no weaker than before: it passes when length and content both match, which is what string equality demanded. With a start that cuts the hole off correctly, the result is the same as today. What the test has to pin down is still that the file holds the whole entries and nothing behind them.

@@ -106,6 +106,27 @@
 off_t fileSize(const std::string& path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// Whether the file holds these bytes and no others. The size is compared
+// first and the file read only when it is right: a huge file that should
+// have been cut fails the check without being held in memory.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& bytes) {
+    const off_t size = fileSize(path);
+    if (size != static_cast<off_t>(bytes.size())) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' is " << size << " bytes long, expected " << bytes.size();
+    }
+    const std::string found = orvtest::readFile(path);
+    std::size_t at = 0;
+    while (at < bytes.size() && at < found.size() && found[at] == bytes[at]) {
+        ++at;
+    }
+    if (at < bytes.size() || found.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' differs from the expected bytes at offset " << at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string helper(const char* name) {
@@ -301,7 +322,8 @@
         return 0;
     });
     ASSERT_EQ(0, child);
-    EXPECT_EQ(bytes, orvtest::readFile(logFile(1)));
+    // Not read whole before its size is known: uncut, it is still 2 GiB long.
+    EXPECT_TRUE(holdsExactly(logFile(1), bytes));
     long grownKb = std::stol(orvtest::readFile(grown));
     EXPECT_LT(grownKb, 100 * 1024) << "the start grew by " << grownKb << " kB";
     std::cout << "taking up a 2 GiB sparse log grew the peak resident memory by " << grownKb
